The VM key tests leave parts of the key contract in port/host/vm_keys.h unchecked. Key-ups are tried without the previous-state and transition bits that a real WM_KEYUP carries. The up and right arrows have no case, and neither does the window-key lookup called on its own. The check that a new event queues behind waiting ones "even with room" runs while the queue has no room. Please cover these, together with soft keys outside the running state, a retry stopping at a refusal, clearing, and a full backlog's treatment of repeats, presses and a dropped key's next tap. Keep every existing check.

The clearest fault is in the ordering test for the backlog. The queue there starts with room for four events, and ten typed digits produce thirty, so the check just before the repeat of 7 confirms that four were taken. At that moment `gQueue.room` is 0. The next call adds `one(2, 7)` with the comment that it goes behind those waiting, even with room, but there is no room. The comment promises a condition that the test never sets up.

That matters because a wrong backlog would pass. Suppose `Add` tried the queue first and only kept what was refused, whatever was already waiting. Under the present lines the repeat of 7 is refused because the room is 0, joins the end, and comes out last as `want` expects. With the room set to 1 before the call, that same wrong backlog would put "2,7" fifth in `gQueue.taken`, ahead of the rest of the digits, and the final comparison would fail. A correct one still delivers it last.

I set the room and let the existing order comparison do the judging. I could also assert that nothing is taken during that `Add`, but the full list already tells the two behaviours apart. The loop that follows sets the room to 2 on each pass, so the extra slot does not disturb the draining.

The second weakness is in the key-message table. The key-up rows use an `lParam` of 1, yet Windows sets bit 30 (the key was down before) and bit 31 (the key is going up) in every WM_KEYUP. Bit 30 is also the bit that separates "5 down" from "5 repeat" in the same table. A handler that tested this bit before looking at the direction could turn a real release into a repeat, and the present rows would not notice.

I therefore name the realistic value `kKeyUpParam` and add rows for it instead of changing the old ones, so every existing check stays. For '5' the expected text is "r0 (3,5) (1,5)", the same as with an `lParam` of 1. For the action key it is "r0 (3,20) (1,20)", and for the back key the whole triple of code 23. Two more rows send the back key and a full-screen soft key while the VM is paused, and both expect "r0" with no events.

The table also skips some plain keys. It has left and down but not up and right, whose codes are 17 and 18, and its digit rows use only '5', which says nothing about the ends of the range. I add '0' and '9', the two arrows, a repeat of the left arrow, and talk going down. An off-by-one in the digits or a swapped pair of arrows then has a row of its own to fail.

`VmKeyCode` is declared as a function in its own right, so I give it a direct test as well. It checks all ten digits, the star, pound, arrow, action and talk keys, and -1 for 'A' and for the values just outside the digit range. I leave the soft keys and the back key out of this lookup. They act through their triple, and the header does not settle clearly enough whether the bare lookup answers for them, so pinning it would be a guess.

The two `VmSoftKey` checks sit at the end of the hot-key test, although hot keys never reach the VM and soft keys do. They also show only the left key in state 1 and the right key in state 5. I move them to a test of their own, where all three soft keys give their triple while running and nothing in states 0, 2, 3, 4 and 5. The original two expectations are still there, the second as one turn of the loop.

For `Retry`, the header says that it posts until the queue refuses one event. `fakePost` returns 0 on a refusal without recording it, so a test cannot tell a retry that stops from one that keeps asking for every waiting event. I add a `refused` counter to `FakeKeyQueue`. It has a default value, so the existing `gQueue = {4, {}}` style of reset still compiles and sets it back to zero.

The new retry test holds the six events of two taps. With room 0 the queue takes nothing and refuses once; with room 2 it has taken two in total and refuses once; with room 3 it has taken five and refuses once. With room 1 the last event goes through and there is no refusal, and one more retry on the empty backlog changes nothing. A retry that went on after a refusal would show a count above 1 on the first step.

The present clear check only asks `Empty()`. After the tap of 5 with room for one event, two events are waiting when `Clear` runs. I then give the queue plenty of room, retry, and check that the last event taken is still "0,5". This shows the consequence that matters: forgotten events never reach the VM afterwards.

At the bound, the typed test builds its full backlog from 21 taps and one press, which comes to 64 events, and later rebuilds the same list for `want`. A new case needs the same starting point, so I put the filling in `fillWithTaps`, which returns the expected words as it adds the events. A `static_assert` states that the bound leaves a remainder of 1 when divided by 3, because otherwise the helper would not reach the bound exactly. The typed test keeps its expectation, and gains a repeat of the left key that must be dropped because no older repeat can give way.

Two further sequences follow from the documented rules. If one press of 5 and 63 repeats fill the backlog, then a press, repeat, click and release of 6 each push out the oldest repeat of 5. What remains is "0,5", 59 repeats of 5 and the four events of 6, which is 64 again. In the other sequence, a tap of 17 is dropped whole at the bound, the queue takes three events, and 61 are left waiting. The next tap of 17 then fits exactly and must arrive whole; a stale mark for the dropped press would lose its release and leave the key down. The typed test also ends with a tap of 17 on an empty backlog, which posts straight through.

One case I deliberately leave alone is a key whose press was dropped and which is released only after the backlog has drained. The header can be read both as dropping that release and as posting it at once, so a check there would need the behaviour decided first. Everything else I expect comes from the documented contract or from checks already in the tests, so the additions should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// Bits of a key message's lParam: bit 30, the key was down before; bit 31,
+// the key goes up. Windows sets both in every WM_KEYUP, with a count of 1.
 constexpr uint32_t kPrevious = 1u << 30;
+constexpr uint32_t kKeyUpParam = (1u << 31) | kPrevious | 1;
 
 std::string events(const VmKeyOutcome& o) {
   std::string out = "r" + std::to_string(o.result);
@@ -34,6 +37,9 @@
   } cases[] = {
       {"5 down", false, '5', 1, 1, false, "r0 (0,5)"},
       {"5 up", true, '5', 1, 1, false, "r0 (3,5) (1,5)"},
+      {"5 up flags", true, '5', kKeyUpParam, 1, false, "r0 (3,5) (1,5)"},
+      {"0 down", false, '0', 1, 1, false, "r0 (0,0)"},
+      {"9 down", false, '9', 1, 1, false, "r0 (0,9)"},
       {"5 repeat", false, '5', 1 | kPrevious, 1, false, "r0 (2,5)"},
       {"5 repeat count 2", false, '5', 2 | kPrevious, 1, false, "r0"},
       {"5 paused", false, '5', 1, 2, false, "r0"},
@@ -41,11 +47,19 @@
       {"star", false, 0x77, 1, 1, false, "r0 (0,10)"},
       {"pound", false, 0x78, 1, 1, false, "r0 (0,11)"},
       {"left", false, 0x25, 1, 1, false, "r0 (0,16)"},
+      {"left repeat", false, 0x25, 1 | kPrevious, 1, false, "r0 (2,16)"},
+      {"up", false, 0x26, 1, 1, false, "r0 (0,17)"},
+      {"right", false, 0x27, 1, 1, false, "r0 (0,18)"},
       {"down", false, 0x28, 1, 1, false, "r0 (0,19)"},
       {"action", false, 0x0D, 1, 1, false, "r0 (0,20)"},
+      {"action up flags", true, 0x0D, kKeyUpParam, 1, false, "r0 (3,20) (1,20)"},
+      {"talk down", false, 0x72, 1, 1, false, "r0 (0,25)"},
       {"talk up", true, 0x72, 1, 1, false, "r0 (3,25) (1,25)"},
       {"back down", false, 0x1B, 1, 1, false, "r0"},
       {"back up", true, 0x1B, 1, 1, false, "r0 (0,23) (3,23) (1,23)"},
+      {"back up flags", true, 0x1B, kKeyUpParam, 1, false, "r0 (0,23) (3,23) (1,23)"},
+      {"back up paused", true, 0x1B, kKeyUpParam, 2, false, "r0"},
+      {"soft1 up full paused", true, 0x70, kKeyUpParam, 2, true, "r0"},
       {"soft1 up", true, 0x70, 1, 1, false, "r0"},
       {"soft1 up full", true, 0x70, 1, 1, true, "r0 (0,21) (3,21) (1,21)"},
       {"soft2 up full", true, 0x71, 1, 1, true, "r0 (0,22) (3,22) (1,22)"},
@@ -56,6 +70,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(events(VmKeyMessage(c.up, c.vk, c.lParam, c.state, c.fullScreen)), c.want) << c.label;
+}
+
+// The lookup alone: the digits to both ends of their range, the named keys,
+// and keys that are not the VM's.
+TEST(VmKeys, KeyCodes) {
+  for (int32_t d = 0; d <= 9; ++d) EXPECT_EQ(VmKeyCode(static_cast<uint32_t>('0' + d)), d);
+  const struct {
+    uint32_t vk;
+    int32_t code;
+  } cases[] = {{0x77, kVmKeyStar}, {0x78, kVmKeyPound}, {0x25, kVmKeyLeft},   {0x26, 17},
+               {0x27, 18},         {0x28, kVmKeyDown},  {0x0D, kVmKeyAction}, {0x72, kVmKeyTalk},
+               {'0' - 1, -1},      {'9' + 1, -1},       {'A', -1}};
+  for (const auto& c : cases) EXPECT_EQ(VmKeyCode(c.vk), c.code) << std::hex << c.vk;
 }
 
 TEST(VmKeys, HotKeysNeverReachTheVm) {
@@ -70,20 +97,33 @@
     EXPECT_EQ(o.result, c.result) << std::hex << c.code << " state " << c.state;
     EXPECT_EQ(o.count, 0);
   }
+}
+
+// A soft key is its whole triple in the running VM and nothing in another
+// state.
+TEST(VmKeys, SoftKeysReachOnlyTheRunningVm) {
   EXPECT_EQ(events(VmSoftKey(kVmKeySoftLeft, 1)), "r0 (0,21) (3,21) (1,21)");
-  EXPECT_EQ(events(VmSoftKey(kVmKeySoftRight, 5)), "r0");
+  EXPECT_EQ(events(VmSoftKey(kVmKeySoftRight, 1)), "r0 (0,22) (3,22) (1,22)");
+  EXPECT_EQ(events(VmSoftKey(kVmKeyBack, 1)), "r0 (0,23) (3,23) (1,23)");
+  for (int32_t state : {0, 2, 3, 4, 5})
+    for (int32_t key : {kVmKeySoftLeft, kVmKeySoftRight, kVmKeyBack})
+      EXPECT_EQ(events(VmSoftKey(key, state)), "r0") << key << " state " << state;
 }
 
 // The VM's key queue as the backlog sees it: it takes events while it has
-// room; the events it took, as "kind,code" words.
+// room; the events it took, as "kind,code" words, and how often it refused.
 struct FakeKeyQueue {
   size_t room = 0;
   std::vector<std::string> taken;
+  size_t refused = 0;
 };
 FakeKeyQueue gQueue;
 
 int32_t fakePost(int32_t kind, int32_t code) {
-  if (gQueue.room == 0) return 0;
+  if (gQueue.room == 0) {
+    ++gQueue.refused;
+    return 0;
+  }
   --gQueue.room;
   gQueue.taken.push_back(std::to_string(kind) + "," + std::to_string(code));
   return 1;
@@ -103,6 +143,22 @@
   for (int32_t c : codes)
     for (int32_t kind : {0, 3, 1}) out.push_back(std::to_string(kind) + "," + std::to_string(c));
   return out;
+}
+
+// Brings an empty backlog to its bound while the queue takes nothing, with
+// no repeat among the events: taps of the digits, then the press of the left
+// key as the last event that fits. Gives the events in order.
+std::vector<std::string> fillWithTaps(VmKeyBacklog* backlog) {
+  static_assert(kVmKeyBacklog % 3 == 1, "whole taps and one press fill the bound");
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < kVmKeyBacklog / 3; ++i) {
+    const int32_t digit = static_cast<int32_t>(i % 10);
+    backlog->Add(tap(digit), fakePost);
+    for (const std::string& e : taps({digit})) kept.push_back(e);
+  }
+  backlog->Add(one(0, 16), fakePost);
+  kept.push_back("0,16");
+  return kept;
 }
 
 // Ten digits typed into a queue with room for four events, the queue
@@ -114,6 +170,7 @@
   for (int32_t d : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) backlog.Add(tap(d), fakePost);
   EXPECT_EQ(gQueue.taken.size(), 4u);
   EXPECT_FALSE(backlog.Empty());
+  gQueue.room = 1;
   backlog.Add(one(2, 7), fakePost);  // behind those waiting, even with room
   for (int i = 0; i < 40 && !backlog.Empty(); ++i) {
     gQueue.room = 2;
@@ -128,6 +185,30 @@
   EXPECT_EQ(gQueue.taken.back(), "0,5");
   backlog.Clear();
   EXPECT_TRUE(backlog.Empty());
+  gQueue.room = 1000;
+  backlog.Retry(fakePost);
+  EXPECT_EQ(gQueue.taken.back(), "0,5") << "a cleared event was posted";
+}
+
+// A retry asks the queue until its first refusal and no further; the refused
+// event is the first of the next retry.
+TEST(VmKeys, BacklogRetryStopsAtTheFirstRefusal) {
+  gQueue = {0, {}};
+  VmKeyBacklog backlog;
+  backlog.Add(tap(5), fakePost);
+  backlog.Add(tap(6), fakePost);
+  const struct {
+    size_t room, taken, refused;
+  } steps[] = {{0, 0, 1}, {2, 2, 1}, {3, 5, 1}, {1, 6, 0}, {1, 6, 0}};
+  for (const auto& s : steps) {
+    gQueue.room = s.room;
+    gQueue.refused = 0;
+    backlog.Retry(fakePost);
+    EXPECT_EQ(gQueue.taken.size(), s.taken) << "room " << s.room;
+    EXPECT_EQ(gQueue.refused, s.refused) << "room " << s.room;
+  }
+  EXPECT_TRUE(backlog.Empty());
+  EXPECT_EQ(gQueue.taken, taps({5, 6}));
 }
 
 // A queue that takes nothing: past the bound the oldest repeats give way;
@@ -150,9 +231,8 @@
 
   gQueue = {0, {}};
   VmKeyBacklog typed;
-  const int32_t kept = kVmKeyBacklog / 3;  // 21 taps fill 63 events
-  for (int32_t i = 0; i < kept; ++i) typed.Add(tap(i % 10), fakePost);
-  typed.Add(one(0, 16), fakePost);  // the 64th event: kept
+  std::vector<std::string> want = fillWithTaps(&typed);  // the press of 16 is the 64th event
+  typed.Add(one(2, 16), fakePost);  // full, no older repeat to give way: dropped
   typed.Add(one(0, 17), fakePost);  // full: dropped, and its release with it
   typed.Add(one(2, 17), fakePost);
   typed.Add(one(3, 17), fakePost);
@@ -162,12 +242,45 @@
   typed.Add(tap(17), fakePost);  // a later press of the dropped key: dropped too while full
   gQueue.room = 1000;
   typed.Retry(fakePost);
-  std::vector<std::string> want;
-  for (int32_t i = 0; i < kept; ++i)
-    for (const std::string& e : taps({i % 10})) want.push_back(e);
-  for (const char* e : {"0,16", "3,16", "1,16"}) want.push_back(e);
+  for (const char* e : {"3,16", "1,16"}) want.push_back(e);
   EXPECT_EQ(gQueue.taken, want);
   EXPECT_TRUE(typed.Empty());
+  typed.Add(tap(17), fakePost);  // nothing waits: the dropped key posts again
+  for (const std::string& e : taps({17})) want.push_back(e);
+  EXPECT_EQ(gQueue.taken, want);
+}
+
+// Full of one key's repeats: each event of another key takes the place of
+// the oldest repeat, and the first key's press stays.
+TEST(VmKeys, BacklogRepeatsGiveWayToAnotherKey) {
+  gQueue = {0, {}};
+  VmKeyBacklog backlog;
+  backlog.Add(one(0, 5), fakePost);
+  for (size_t i = 1; i < kVmKeyBacklog; ++i) backlog.Add(one(2, 5), fakePost);
+  for (int32_t kind : {0, 2, 3, 1}) backlog.Add(one(kind, 6), fakePost);
+  gQueue.room = 1000;
+  backlog.Retry(fakePost);
+  std::vector<std::string> want(kVmKeyBacklog - 4, "2,5");
+  want[0] = "0,5";
+  for (const char* e : {"0,6", "2,6", "3,6", "1,6"}) want.push_back(e);
+  EXPECT_EQ(gQueue.taken, want);
+}
+
+// A tap dropped at the bound costs the key nothing later: once the queue
+// took three events, its next tap waits whole behind the others.
+TEST(VmKeys, BacklogKeepsTheNextTapOfADroppedKey) {
+  gQueue = {0, {}};
+  VmKeyBacklog backlog;
+  std::vector<std::string> want = fillWithTaps(&backlog);
+  backlog.Add(tap(17), fakePost);  // full: dropped
+  gQueue.room = 3;
+  backlog.Retry(fakePost);
+  backlog.Add(tap(17), fakePost);  // fills the bound again: kept
+  gQueue.room = 1000;
+  backlog.Retry(fakePost);
+  for (const std::string& e : taps({17})) want.push_back(e);
+  EXPECT_EQ(gQueue.taken, want);
+  EXPECT_TRUE(backlog.Empty());
 }
 
 // Each porting function posts its operation; a label post that is not
